When one of the web start scenarios breaks a rule, its process ends with too little to go on. In the scenario with two views, both pages share the messages "the page loads" and "the page is drawn", so nobody can tell which view failed. The check that the first page goes on discards the value that the page answered. Failures of a page's checks also leave out what it wrote to its console. Failures should identify the view, the actual value and the console messages. What the scenarios check should stay as it is.

The two scenarios report failures through require(), which ends the process with the broken rule. The rule text is therefore the main clue that a failed start leaves behind, and these starts are repeated to find rare conflicts between threads. A rare failure may not come back soon, so its one message has to be as useful as possible.

The present messages fall short in two ways. First, require_page() always says "the page loads" or "the page is drawn", although second_view_made_while_the_first_renders() calls it for both *first and *second. Likewise, begin_view() says "the scene stands" for the first view of that scenario, while the second view has its own text, "the second scene stands". Secondly, the last check compares first->evaluate("frames > 0") with "true" and wraps only the resulting bool in an AssertionResult. The string that the page returned is lost at that point.

That string matters because evaluate() has several ways to differ from "true". If no animation frame has been counted, it returns "false". If the script has not defined frames, it probably returns a text that starts with "threw". The first case points to rendering that stands still, the second to a page whose script did not run. Under the present lines both give an AssertionResult that is false and has no message, beside the same rule "the first page goes on". Under the new lines, the first case gives the message "frames > 0: false instead of true", and the second gives the exception text in the place of "false".

For the names, I let the callers pass them: require_page() takes the name of the page, and begin_view() takes the name of the scene. If the second page never turns green, the rule today is "the page is drawn", and with the names it is "the second page is drawn". The scenario page_shown has only one view, so it passes "the scene" and "the page" and keeps its present rule texts. I could instead set a name inside HostWebView, but that class serves other tests as well, and only the scenario knows which role a view plays.

For the value, a small function evaluates the condition once and builds the AssertionResult from the answer. It returns a plain success for "true" and otherwise states the condition with the value. I prefer this to putting the value into the rule text at the call, because the rule describes what should hold and the AssertionResult describes what was found. wait_for_load() and wait_for_colour() already work this way: their results state the actual content when a wait fails.

The console is the remaining source of information. HostWebView collects the console messages, and console_messages() returns them and removes them from the log. I read them only when the outcome is a failure, so a successful check leaves the log untouched. On a failure the removal does no harm, because require() ends the process right afterwards. Each message goes on a line of its own after the text of the outcome. If the console is empty, the outcome keeps exactly its own text. Only the console of the view being checked is read, so messages of the other page cannot mislead.

The load() calls gain no console output. They return a bool before the page has loaded, and the library documents that Qt's log contains the reason when a scene cannot be created. A name is enough there. The text for the second view already has one, so it stays, and "the first scene stands" now matches it.

The conditions do not change: the same load status, the same pixel and colour, the same comparison with "true", in the same order. A successful start therefore behaves as before and writes nothing more, which is important because the test expects no unknown lines on the error stream. I add no scenario that fails on purpose, since the existing ones already run every changed call on its successful path. What still has to be checked is that require() prints the message of an AssertionResult beside the rule, which it probably does, since it has an overload for that type.

@@ -31,18 +31,43 @@
 requestAnimationFrame(function count() { ++frames; requestAnimationFrame(count); });
 </script>)";
 
-void require_page(HostWebView& view)
+/** Adds the console messages of the page to a failure; a success stays as it is. */
+testing::AssertionResult with_console(HostWebView& view, testing::AssertionResult outcome)
 {
-    require(view.wait_for_load(Load::SUCCEEDED), "the page loads");
-    require(view.wait_for_colour(100, 100, GREEN), "the page is drawn");
+    if (!outcome) {
+        for (const std::string& message : view.console_messages()) {
+            outcome << "\n  console: " << message;
+        }
+    }
+    return outcome;
 }
 
-/** Requests the page and begins to draw, but does not wait for it. */
-std::unique_ptr<HostWebView> begin_view()
+/** Whether a condition holds in the page; a failure states its actual value. */
+testing::AssertionResult holds_in(HostWebView& view, const std::string& condition)
+{
+    const std::string value = view.evaluate(condition);
+    if (value == "true") {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << condition << ": " << value << " instead of true";
+}
+
+/** `page` names the page in the message of a failure. */
+void require_page(HostWebView& view, const std::string& page)
+{
+    require(with_console(view, view.wait_for_load(Load::SUCCEEDED)), page + " loads");
+    require(with_console(view, view.wait_for_colour(100, 100, GREEN)), page + " is drawn");
+}
+
+/**
+ * Requests the page and begins to draw, but does not wait for it. `scene` names the scene in the
+ * message of a failure.
+ */
+std::unique_ptr<HostWebView> begin_view(const std::string& scene)
 {
     auto view = std::make_unique<HostWebView>();
     view->facade().set_url("res://pack/");
-    require(testing::AssertionResult(view->facade().load()), "the scene stands");
+    require(testing::AssertionResult(view->facade().load()), scene + " stands");
     return view;
 }
 
@@ -50,7 +75,7 @@
 {
     {
         ResourcePack pack({{"/index.html", PAGE}});
-        require_page(*begin_view());
+        require_page(*begin_view("the scene"), "the page");
     }
     M::destroy();
     release_host();
@@ -74,7 +99,7 @@
 {
     {
         ResourcePack pack({{"/index.html", PAGE}});
-        const auto first = begin_view();
+        const auto first = begin_view("the first scene");
         const auto second = std::make_unique<HostWebView>();
         {
             const std::jthread drawing = draw_on(*first);
@@ -82,10 +107,9 @@
             const std::lock_guard lock(host().queue());
             require(testing::AssertionResult(second->facade().load()), "the second scene stands");
         }
-        require_page(*first);
-        require_page(*second);
-        require(testing::AssertionResult(first->evaluate("frames > 0") == "true"),
-                "the first page goes on");
+        require_page(*first, "the first page");
+        require_page(*second, "the second page");
+        require(with_console(*first, holds_in(*first, "frames > 0")), "the first page goes on");
     }
     M::destroy();
     release_host();
